The status file tests look closely at a status only at the moments a test picks. Of any other status they read, they check just that it parses and holds no secrets. So a file with keys out of order, a successful heartbeat that still carries an error, or a start time that changes mid-run could pass unnoticed, although a monitoring script may read at any moment. Every status the tests read should have the right keys in order, agree with itself, and fit the status read before it. A first validator result should also leave the heartbeat outcome unset.

Apart from one direct read in AfterRegistrationThenTheFirstResult, the fixture's read() is the single point where a test sees the status file as a monitoring script would. At present it checks that the text parses and, as its comment says, that it holds nothing secret. It then returns the parsed value, or nullopt when parsing failed. It has no opinion on what the values say, so a status that is valid JSON and wrong in content goes straight back to the caller.

The one thorough look at the shape of the file is in AfterRegistrationThenTheFirstResult. That test counts the keys, reads the file a second time as text, and walks kKeys to check that each key is present and comes after the previous one. This happens once, right after registration. The writer may well build the file differently once a heartbeat or a result has come in, and this check does not look at such a later file.

The waiting helper that follows read() polls until its predicate holds, as its comment describes, and it probably goes through read() on every round. That means the tests already pick up many intermediate statuses and then ignore most of what is in them. The cheapest improvement is to use those reads, so the checks belong in read() and not in more assertions at selected points of each test.

I considered repeating the key check at the end of the heartbeat test instead. That would add one more moment and duplicate the loop, and every status between the moments would still be unchecked. With the checks in read(), a future test gets them without asking. The tests keep their own assertions on specific values, because those say which state is expected at that point, and a general check cannot know that.

There are three separate questions, so I write three helpers. expectKeysInOrder takes over the count and the ordering loop from the first test. It still works on the raw text, because nlohmann's json sorts keys and the parsed value cannot show the order. It also uses the very bytes that were parsed. The present test parses one read and checks the order on another, and the file can be replaced between the two.

expectConsistent looks at one status alone. The start and registration times must have the time form, and the start must not come after the registration. The heartbeat fields fall into three cases. With last_heartbeat_ok null, the time and the error are null and heartbeats_failed_in_a_row is 0. With true, there is a time, no error, and a count of 0. With false, there is an error string and a count of at least 1.

I keep the false case deliberately narrow. The name last_heartbeat_at does not settle whether a failed attempt sets the time or only a successful one does. If the very first heartbeat fails, a null time could therefore be legitimate. The check allows null there, and a time that is present must have the right form and not precede registration. Similarly, I require last_result only to be null or an object, because I do not want to guess which members a failed result carries.

expectFollows compares a status with the one read before it. The version, provider id, dispatcher address, public key, start time, registration time and heartbeat interval describe the run, so they must not change. The heartbeat time, once present, must stay present and must not go back. I do not compare the failure counts of two reads, because several heartbeats can fall between them: a count of 3 followed by 1 is correct if a success came in the meantime.

A concrete status shows the gap. Take one with last_heartbeat_ok true, last_heartbeat_error "timeout" and heartbeats_failed_in_a_row 1. Today read() parses it, finds no secret and returns it, and it fails only if a test happens to look at those fields at that moment. With the new checks the true case records two failures, one for the error that is not null and one for the count that is not 0, and each prints the whole status.

A pair of reads shows the other half. Suppose the first has started_at "2024-05-01T10:00:00Z" and the next has "2024-05-01T10:00:05Z", with both registered at "2024-05-01T10:00:06Z". Each is valid alone, and read() returns both today without complaint. With the comparison in place, the second read fails with "started_at changed". Since the new status then becomes the one to compare with, that change is reported once and not on every later read.

Comparing neighbours needs memory, so the fixture gains previous_, an optional json. GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to the next. A test that started a second node in the same fixture would have to reset it, since the start time would rightly differ. I fill it with emplace, which avoids any doubt about how a json value converts to an optional. A text that does not parse returns early and leaves previous_ alone.

Missing keys need some care. Indexing a const json with an absent key is not a safe operation in this library, so the helpers use at(), which throws, and GoogleTest turns the exception into a test failure. The ordering loop runs first and names the missing key, so the message is readable. A status that stays wrong can repeat its failure on each poll, which is noisy, but I accept that over hiding later faults.

The first test also gets one more assertion at its end. Its dispatcher uses a 60-second heartbeat interval, and the wait for the result is limited to 45 seconds, so the result should arrive before the first heartbeat. The status that carries the result should therefore still have last_heartbeat_ok null. This pins down that recording a result does not touch the heartbeat outcome. The consistency check then covers the other heartbeat fields of the same status, because null requires them to be unset too.

No check is lost in the first test: the key count and order now apply to the status it reads first and to every one after it. The second test's body stays as it is, but its comment should say that read() watches the run between its waits, since that is where the node goes from success to failure. The comment above read() needs the same addition. The checks need no new include, and they do not change what the node is asked to do.

@@ -45,6 +45,75 @@
   return v.is_string() && std::regex_match(v.get<std::string>(), form);
 }
 
+// The keys that describe the run itself; their values stay while it lasts.
+const std::vector<std::string> kFacts = {"daemon_version",
+                                         "provider_id",
+                                         "dispatcher_url",
+                                         "public_key",
+                                         "started_at",
+                                         "registered_at",
+                                         "heartbeat_sec"};
+
+// Checks that the file holds the keys of kKeys, no others, in their order.
+// nlohmann's json sorts keys, so the order is checked on `text`, the file as
+// it was read; `s` is the same text parsed.
+void expectKeysInOrder(const std::string& text, const json& s) {
+  EXPECT_EQ(s.size(), kKeys.size()) << text;
+  std::size_t last = 0;
+  for (const std::string& key : kKeys) {
+    const std::size_t at = text.find("\"" + key + "\":");
+    ASSERT_NE(at, std::string::npos) << key << " missing: " << text;
+    EXPECT_GT(at, last) << key << " out of order: " << text;
+    last = at;
+  }
+}
+
+// Checks that the values of one status agree with each other.
+void expectConsistent(const json& s) {
+  const json& started = s.at("started_at");
+  const json& registered = s.at("registered_at");
+  ASSERT_TRUE(isTime(started) && isTime(registered)) << s.dump();
+  EXPECT_LE(started.get<std::string>(), registered.get<std::string>()) << s.dump();
+
+  const json& ok = s.at("last_heartbeat_ok");
+  const json& at = s.at("last_heartbeat_at");
+  const json& error = s.at("last_heartbeat_error");
+  const json& failures = s.at("heartbeats_failed_in_a_row");
+  if (!at.is_null()) {
+    ASSERT_TRUE(isTime(at)) << s.dump();
+    EXPECT_GE(at.get<std::string>(), registered.get<std::string>()) << s.dump();
+  }
+  if (ok.is_null()) {  // no heartbeat yet
+    EXPECT_TRUE(at.is_null()) << s.dump();
+    EXPECT_TRUE(error.is_null()) << s.dump();
+    EXPECT_EQ(failures, 0) << s.dump();
+  } else if (ok == true) {
+    EXPECT_TRUE(at.is_string()) << s.dump();
+    EXPECT_TRUE(error.is_null()) << s.dump();
+    EXPECT_EQ(failures, 0) << s.dump();
+  } else {
+    EXPECT_EQ(ok, false) << s.dump();
+    EXPECT_TRUE(error.is_string()) << s.dump();
+    EXPECT_GE(failures.get<int>(), 1) << s.dump();
+  }
+
+  const json& result = s.at("last_result");
+  EXPECT_TRUE(result.is_null() || result.is_object()) << s.dump();
+}
+
+// Checks that `now` can come after `before` in one run of the node: the facts
+// are the same, and the heartbeat time neither vanishes nor goes back.
+void expectFollows(const json& before, const json& now) {
+  for (const std::string& key : kFacts)
+    EXPECT_EQ(now.at(key), before.at(key)) << key << " changed";
+  const json& was = before.at("last_heartbeat_at");
+  if (was.is_null())
+    return;
+  const json& at = now.at("last_heartbeat_at");
+  ASSERT_TRUE(at.is_string()) << "the heartbeat time vanished: " << now.dump();
+  EXPECT_GE(at.get<std::string>(), was.get<std::string>()) << now.dump();
+}
+
 class StatusFile : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tree_.ready()); }
@@ -76,7 +145,8 @@
 
   // The file as a reader sees it now; nullopt while it does not exist. Every
   // read must parse (the file is replaced whole, never seen half written)
-  // and must hold nothing secret.
+  // and must hold nothing secret. Each status is also checked as a whole and
+  // against the one read before it, whatever the test is waiting for.
   std::optional<json> read() {
     const Bytes bytes = readBytes(statusPath());
     if (bytes.empty())
@@ -86,7 +156,14 @@
                     readBytes(tree_.keyPath()), {});
     const json parsed = json::parse(text, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << text;
-    return parsed.is_discarded() ? std::nullopt : std::optional<json>(parsed);
+    if (parsed.is_discarded())
+      return std::nullopt;
+    expectKeysInOrder(text, parsed);
+    expectConsistent(parsed);
+    if (previous_)
+      expectFollows(*previous_, parsed);
+    previous_.emplace(parsed);
+    return std::optional<json>(parsed);
   }
 
   // Reads until `pred` holds; the last status read, or nullopt after `limit`.
@@ -114,6 +191,7 @@
   ScratchTree tree_{"zorvik-status"};
   RunningDispatcher dispatcher_;
   std::unique_ptr<Process> node_;
+  std::optional<json> previous_;  // the last status that read() returned
 };
 
 // Right after registration the file holds the node's facts and no heartbeat
@@ -124,22 +202,7 @@
 
   const auto s = waitFor([](const json&) { return true; });
   ASSERT_TRUE(s);
-  std::vector<std::string> keys;
-  for (const auto& item : s->items())
-    keys.push_back(item.key());
-  // nlohmann's json sorts keys; the order is checked on the text below.
-  EXPECT_EQ(keys.size(), kKeys.size()) << s->dump();
-  const std::string text = [&] {
-    const Bytes b = readBytes(statusPath());
-    return std::string(b.begin(), b.end());
-  }();
-  std::size_t last = 0;
-  for (const std::string& key : kKeys) {
-    const std::size_t at = text.find("\"" + key + "\":");
-    ASSERT_NE(at, std::string::npos) << key << " missing: " << text;
-    EXPECT_GT(at, last) << key << " out of order: " << text;
-    last = at;
-  }
+  // read() has checked the keys and their order.
 
   const auto messages = logMessages(node_->stderrText());
   EXPECT_EQ((*s)["daemon_version"], "validator-0.1.0");
@@ -172,13 +235,16 @@
   EXPECT_EQ(r["note"], "no batch pending");
   EXPECT_TRUE(isTime(r["at"])) << r;
   EXPECT_GE(r["at"].get<std::string>(), (*s)["registered_at"].get<std::string>());
+  // A result is no heartbeat: the first one is still to come.
+  EXPECT_TRUE((*withResult)["last_heartbeat_ok"].is_null()) << withResult->dump();
 
   interruptNode();
 }
 
 // Heartbeats move the heartbeat time on; with the dispatcher gone, and then
 // with a dispatcher that has forgotten the node's token, the count of
-// failures in a row keeps rising while the node runs on.
+// failures in a row keeps rising while the node runs on. Between these points
+// read() checks that each status agrees with itself and with the one before.
 TEST_F(StatusFile, HeartbeatsAdvanceAndFailuresInARowRise) {
   startDispatcher(1);
   startNode();
